The title and options screens refer to their menu rows by bare numbers. Reading the code, you have to work out from the drawing calls that 0 means PLAY on one screen and KEYBOARD on the other. Each row's height is written once for its label and again for its highlight bar, and the code that draws the bar is repeated on both screens. Make the menu code say which row it means, and state each row's height and the bar's look in one place. What the player sees and how the keys behave must stay exactly as they are.

Both menu screens keep the selected row as a small integer, `flow.titleChoice` or `flow.optionsChoice`, and compare it with literal 0 and 1. These literals turn up when the highlight bar is drawn, when Confirm is handled and when MenuUp and MenuDown are read. Nothing at those points says what 0 stands for. In `TitleFrame` it is PLAY, which leads to `Screen::Intro`, and in `OptionsFrame` it is KEYBOARD, which sets `flow.useKeyboard`.

The layout has a related weakness. The OPTIONS row of the title sits at height 135, and that number is written once in the `DrawText` call and again in the `FillRect` call of the bar. Anyone who moves the label and forgets the bar gets a highlight over empty space, and the compiler has no way to object. The sequence that prepares the bar (alpha blending, alpha 0.5, the orange colour, then white and full alpha again) is also spelled out identically on both screens.

The cause is that a menu row exists only as a convention spread over several statements. So I give the row a form of its own: a small `MenuRow` holding the choice value, the label and the height, with one constant table per menu. Two file-local helpers then work from a table. `DrawMenuLabels` writes the labels at a given x, and `DrawChoiceBar` draws the bar for the row whose value matches the current choice.

For the values themselves I use two unscoped enums, `TitleChoice` and `OptionsChoice`, with the same underlying types as the two fields of `Flow`. A scoped enum would be stricter, but the fields are plain integers that belong to the state hash, so every comparison and assignment would need a cast unless `Flow` changed as well. Unscoped enumerators convert implicitly, and the `Weapon` enum of the dragon already follows the same pattern. The enumerators keep the values 0 and 1, so the stored choices are the same numbers as before.

I considered indexing the table with the choice, which would shorten the bar helper, but it would change what happens with an unexpected value. Today a choice of 2 matches neither `if`, so no bar is drawn and Confirm does nothing. Indexing a two-row table with 2 would read past its end. Comparing `row.choice` with the choice inside a loop keeps the present outcome, and it also means that the order of the table rows carries no hidden meaning.

The drawing order needs care, because the two screens differ. The title draws the bar first and the labels over it, while the options screen draws the labels first and then lays the half-transparent bar over them. A single helper for the whole menu would have to pick one order and would visibly change the text colour on one of the screens. This is why labels and bar stay separate helpers, and each screen calls them in its present order.

The drawing state matters as well, since the platform keeps it in force until something changes it. `DrawChoiceBar` therefore performs the same state calls in the same sequence, including the return to white and full alpha, and it leaves alpha blending on as the present code does. Both screens set the colour to 255, 150, 50 right afterwards, so the white is overwritten at once. I keep it anyway, because the helper then leaves a simple, predictable state behind.

Take the title with `flow.titleChoice` at 1. The present lines skip the first `FillRect` and call the second with 0, 135, 320 and 13, then write PLAY at 95, 120 and OPTIONS at 95, 135. With the table, the loop skips the `TitlePlay` row, matches `TitleOptions` and makes the same `FillRect` call, and the labels follow at the same coordinates. On the options screen with `flow.optionsChoice` at 0, both forms write the two labels at x 160 and then fill the bar at height 100.

Key handling keeps its structure. On both screens MenuUp and MenuDown are still two independent tests, so Down still wins when both were pressed. On the options screen they still come before the keyboard-only Confirm test, so Down and Enter together still choose the joypad. The label `"JOYPAD  "` keeps its two trailing spaces, since I want the text handed to the platform to be identical.

A useful test would step each screen once per choice and check the `FillRect` height together with the label positions, and on the options screen also that the bar comes after the labels. A second check could press Down and Enter in one options frame and expect `flow.useJoypad` to be 1 and the title to be the current screen. Such checks should hold before and after this work, because it changes only how the menus are written down. The helpers take a `std::span`, which the platform interface already uses, so I include `<span>` here directly, along with `<cstdint>` for the enum types.

@@ -4,6 +4,8 @@
 // abandons the rest of the frame that entered it. Each *Frame routine is one
 // pass of that screen's loop; a frame that enters another screen returns at
 // once, without drawing anything more and without a flip.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "shell/game.h"
@@ -11,6 +13,37 @@
 namespace zavok {
 
 namespace {
+
+// The values of flow.titleChoice and flow.optionsChoice.
+enum TitleChoice : std::uint8_t { TitlePlay, TitleOptions };
+enum OptionsChoice : std::int32_t { OptionsKeyboard, OptionsJoypad };
+
+// A row of a menu: the choice it stands for, its label and its height on the screen.
+struct MenuRow {
+    int choice;
+    const char* label;
+    float y;
+};
+
+constexpr MenuRow kTitleMenu[] = {{TitlePlay, "PLAY", 120.0f}, {TitleOptions, "OPTIONS", 135.0f}};
+constexpr MenuRow kOptionsMenu[] = {{OptionsKeyboard, "KEYBOARD", 100.0f}, {OptionsJoypad, "JOYPAD  ", 120.0f}};
+
+void DrawMenuLabels(Platform& pf, std::span<const MenuRow> menu, float x) {
+    for (const MenuRow& row : menu) pf.DrawText(row.label, x, row.y);
+}
+
+// The half-transparent bar across the chosen row. Leaves alpha blending,
+// white and full alpha in force.
+void DrawChoiceBar(Platform& pf, std::span<const MenuRow> menu, int choice) {
+    pf.SetBlend(Blend::Alpha);
+    pf.SetAlpha(0.5f);
+    pf.SetColour(255, 100, 50);
+    for (const MenuRow& row : menu) {
+        if (row.choice == choice) pf.FillRect(0.0f, row.y, 320.0f, 13.0f);
+    }
+    pf.SetColour(255, 255, 255);
+    pf.SetAlpha(1.0f);
+}
 
 // Ten lines in the built-in font, at most 39 characters each: thanks for
 // playing, how the game came about and who made it, the music, our thanks.
@@ -77,27 +110,20 @@
     // No colour of its own: the picture takes the colour in force.
     pf.DrawImage(*assets.finalTitle, 0, 0.0f, 0.0f);
 
-    pf.SetBlend(Blend::Alpha);
-    pf.SetAlpha(0.5f);
-    pf.SetColour(255, 100, 50);
-    if (flow.titleChoice == 0) pf.FillRect(0.0f, 120.0f, 320.0f, 13.0f);
-    if (flow.titleChoice == 1) pf.FillRect(0.0f, 135.0f, 320.0f, 13.0f);
-    pf.SetColour(255, 255, 255);
-    pf.SetAlpha(1.0f);
+    DrawChoiceBar(pf, kTitleMenu, flow.titleChoice);
 
     pf.SetColour(255, 150, 50);
-    pf.DrawText("PLAY", 95.0f, 120.0f);
-    pf.DrawText("OPTIONS", 95.0f, 135.0f);
+    DrawMenuLabels(pf, kTitleMenu, 95.0f);
     pf.SetColour(255, 255, 150);
 
     // The first test that holds confirms: a pending click survives an Enter.
     if (input.Pressed(Action::Confirm)) {
-        if (flow.titleChoice == 0) {
+        if (flow.titleChoice == TitlePlay) {
             input.FlushKeys();
             Enter(Screen::Intro);
             return;
         }
-        if (flow.titleChoice == 1) {
+        if (flow.titleChoice == TitleOptions) {
             input.FlushKeys();
             Enter(Screen::Options);  // the music plays on until the options screen stops it
             return;
@@ -110,8 +136,8 @@
     }
 
     // Both tests always run, so Down wins when both keys were pressed.
-    if (input.Pressed(Action::MenuUp)) flow.titleChoice = 0;
-    if (input.Pressed(Action::MenuDown)) flow.titleChoice = 1;
+    if (input.Pressed(Action::MenuUp)) flow.titleChoice = TitlePlay;
+    if (input.Pressed(Action::MenuDown)) flow.titleChoice = TitleOptions;
 
     DrawScanlines(0.2f);
     pf.Flip();
@@ -122,31 +148,24 @@
 void Game::OptionsFrame() {
     pf.Clear();
     pf.SetColour(255, 150, 50);
-    pf.DrawText("KEYBOARD", 160.0f, 100.0f);
-    pf.DrawText("JOYPAD  ", 160.0f, 120.0f);
-
-    pf.SetBlend(Blend::Alpha);
-    pf.SetAlpha(0.5f);
-    pf.SetColour(255, 100, 50);
-    if (flow.optionsChoice == 0) pf.FillRect(0.0f, 100.0f, 320.0f, 13.0f);
-    if (flow.optionsChoice == 1) pf.FillRect(0.0f, 120.0f, 320.0f, 13.0f);
-    pf.SetColour(255, 255, 255);
-    pf.SetAlpha(1.0f);
+    DrawMenuLabels(pf, kOptionsMenu, 160.0f);
+
+    DrawChoiceBar(pf, kOptionsMenu, flow.optionsChoice);
     pf.SetColour(255, 150, 50);
 
     // Up and Down are read before Enter: Down and Enter together pick JOYPAD.
-    if (input.Pressed(Action::MenuUp)) flow.optionsChoice = 0;
-    if (input.Pressed(Action::MenuDown)) flow.optionsChoice = 1;
+    if (input.Pressed(Action::MenuUp)) flow.optionsChoice = OptionsKeyboard;
+    if (input.Pressed(Action::MenuDown)) flow.optionsChoice = OptionsJoypad;
 
     // The keyboard's Enter only: the joypad's choice is not taken here.
     if (input.Pressed(Action::Confirm, Devices::KeysOnly)) {
-        if (flow.optionsChoice == 0) {
+        if (flow.optionsChoice == OptionsKeyboard) {
             input.FlushKeys();
             flow.useKeyboard = 1;
             Enter(Screen::Title);
             return;
         }
-        if (flow.optionsChoice == 1) {
+        if (flow.optionsChoice == OptionsJoypad) {
             input.FlushKeys();
             flow.useJoypad = 1;
             Enter(Screen::Title);
